Several Lua bindings for components, timers and heartbeats are four-line functions that only fetch the object, call one C++ member and push or report the result. Each repeats the same steps by hand, and the registration shows only the wrapper's name, so a reader must look up every one to learn which member a script reaches.

State these plain forwards once, and let the registration of requestProcessing, destroy, getWorld, getGameObject, id and isDestroyed on Component, cancelTrigger on TimerComponent and the frequency getter name the C++ member directly. Scripts must see the same names, results and argument checks as today.

The wrappers I am looking at come in two shapes. componentWorld, getGameObject, componentId, componentDestroyed and getFrequency fetch a const object from slot 1 through detail::argument, call one const member without arguments, push the result and return 1. requestProcessing, destroyComponent and cancelTrigger fetch the object through self, call one member with at most one argument from slot 2, and end with noResult.

Nothing in these eight functions is a decision about its own binding, apart from the class, the member and the argument type. The rest is the calling convention written out again. That hides the few things that do differ: requestProcessing reads a float, while cancelTrigger reads a std::int32_t, and a reader has to compare whole bodies to notice it.

The second cost is at the registration. There, "getWorld" is tied to componentWorld and "isDestroyed" to componentDestroyed, which are local names that say nothing certain about the member behind them. To learn what a script call does, I have to go from the registration to the wrapper and then to the class.

I want each shape to exist once, as a function template that takes the class and the pointer to the member. readMember covers the const reads and callMember covers the changing calls. The registration then says readMember<Component, &Component::getWorld>, and the member is visible where the script name is given. The file already passes template instances to krlb::guard, as getLua<HeartbeatBehavior> and setLua<HeartbeatBehavior> show, so this adds no new way of binding.

The obvious rival is the typed registration that start and stop of HeartbeatBehavior use, with a member pointer and krlb::ReturnTop. It is shorter still. However, it goes through the binding library's own wrapper, and I would first have to check that this wrapper treats surplus arguments, const views and returned pointers exactly as these functions do. It probably does for most calls, but this change is meant to alter only the way the code is written. My own templates keep calling detail::argument, self, krlb::Stack and noResult, so that equality can be read directly from the code.

The reads need some care, because they push in three ways today. componentDestroyed uses lua_pushboolean, componentId and getFrequency use lua_pushnumber, and the World pointer and the GameObjectHandle go through krlb::push. readMember chooses between these by the member's return type: bool first, then any other arithmetic type, then everything else. The bool test has to come first, because std::is_arithmetic_v is also true for bool, and a destroyed component would otherwise read as the number 1 instead of true.

Sending everything through krlb::push would be simpler, and it probably produces the same script values for int and float. I keep the direct Lua calls because they are what runs now, and the choice costs nothing at run time: if constexpr leaves one branch in each instance. The test on the return type needs std::invoke_result_t and its relatives, so I include <type_traits> directly instead of relying on another header to bring it in.

For the changing calls, callMember takes the argument type as a third template parameter that defaults to void. With void it calls the member without arguments, which is the case of destroy. Otherwise it reads one value of that type from slot 2. I considered a parameter pack, but no forward here takes more than one argument, and a pack would need slot arithmetic that nobody uses. Naming float or std::int32_t at the registration also keeps the conversion a script argument goes through in plain sight.

The order of the checks stays as it is. In the present requestProcessing, self<Component>(L) is evaluated before the argument is read, so a call with a bad object and a bad delay complains about the object. callMember binds the object to a reference in its first statement and reads slot 2 after that, which makes the same order explicit.

Take a timer and a script call timer:cancelTrigger(3). At present slot 2 is read as the std::int32_t 3, TimerComponent::cancelTrigger receives 3, and noResult returns 1 because the stack is not empty, so the script gets its last argument, 3, back. Under callMember<TimerComponent, &TimerComponent::cancelTrigger, std::int32_t> the same get on slot 2 yields 3, the same member receives it, and the same noResult hands 3 back. For component:destroy() the stack holds only the object, so the script receives the component itself both before and after.

For a read, take a component whose id is 7 and which is not destroyed. componentId pushes 7 with lua_pushnumber and componentDestroyed pushes false with lua_pushboolean. In readMember, id() returns std::int32_t, so the arithmetic branch pushes the number 7, and isDestroyed() returns bool, so the first branch pushes false. A component that no world has made has the id -1, and that still arrives as the number -1.

setFrequency stays hand-written. It returns 0 instead of ending with noResult, so running it through callMember would change the number of values it reports. A flag for a single setter would cost more clarity than it gains. addDestroyTrigger stays as well, since it both changes the timer and pushes a converted id, which fits neither shape. ComponentHandle and the other classes bound here keep their wrappers too; whether their members can be named by a plain member pointer still has to be checked against their declarations.

The comment on getGameObject explains why a script gets a handle and not a raw address. That reason matters more than the wrapper did, because Component also offers getGameObjectPointer, and with members named directly it becomes easy to pick the wrong one. I therefore move the comment to the registration, right above the choice it explains. Naming a member this way also requires that it is not overloaded; the members of Component, TimerComponent and HeartbeatBehavior used here each have one declaration.

A test should pin down what scripts observe. isDestroyed must give a boolean and not a number, id and frequency must give numbers, and getGameObject must give a handle. requestProcessing(0.5) must return 0.5, and destroy() must return the component. Calling any of these with nil as the object must still raise the bad-argument error. These checks hold for the present functions as well, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 
 #include "engine/core/dbg/Print.h"
 #include "engine/hydra/Behavior.h"
@@ -69,36 +70,35 @@
     krlb::noMatchingOverload(L);
 }
 
-int requestProcessing(lua_State* L) {
-    self<Component>(L).requestProcessing(krlb::Stack<float>::get(L, 2));
+// A plain read: calls the const member function `Read` of the T in slot 1 and pushes its result, a
+// bool as a boolean, any other arithmetic type as a number, the rest as krlb::push converts it.
+template <class T, auto Read>
+int readMember(lua_State* L) {
+    using Result = std::invoke_result_t<decltype(Read), const T&>;
+    const T& object = detail::argument<const T>(L, 1);
+    // bool is an arithmetic type too, so it has to be tested first.
+    if constexpr (std::is_same_v<Result, bool>) {
+        lua_pushboolean(L, (object.*Read)() ? 1 : 0);
+    } else if constexpr (std::is_arithmetic_v<Result>) {
+        lua_pushnumber(L, (object.*Read)());
+    } else {
+        krlb::push(L, (object.*Read)());
+    }
+    return 1;
+}
+
+// A plain operation: calls the member function `Change` of the T in slot 1, with slot 2 read as an
+// Arg unless Arg is void, and reports no result.
+template <class T, auto Change, class Arg = void>
+int callMember(lua_State* L) {
+    // The object is checked before the argument.
+    T& object = self<T>(L);
+    if constexpr (std::is_void_v<Arg>) {
+        (object.*Change)();
+    } else {
+        (object.*Change)(krlb::Stack<Arg>::get(L, 2));
+    }
     return noResult(L);
-}
-
-int destroyComponent(lua_State* L) {
-    self<Component>(L).destroy();
-    return noResult(L);
-}
-
-int componentWorld(lua_State* L) {
-    krlb::push(L, detail::argument<const Component>(L, 1).getWorld());
-    return 1;
-}
-
-// Hands out a GameObjectHandle rather than the raw pointer, so what a script keeps is not an
-// address into memory that a flush frees.
-int getGameObject(lua_State* L) {
-    krlb::push(L, detail::argument<const Component>(L, 1).getGameObject());
-    return 1;
-}
-
-int componentId(lua_State* L) {
-    lua_pushnumber(L, detail::argument<const Component>(L, 1).id());
-    return 1;
-}
-
-int componentDestroyed(lua_State* L) {
-    lua_pushboolean(L, detail::argument<const Component>(L, 1).isDestroyed() ? 1 : 0);
-    return 1;
 }
 
 // The script-table properties: a new reference to whatever is assigned, nil included.
@@ -113,11 +113,6 @@
     T& behavior = self<T>(L);
     behavior.setLua(krlb::Ref::fromStack(L, 2));
     return 0;
-}
-
-int getFrequency(lua_State* L) {
-    lua_pushnumber(L, detail::argument<const HeartbeatBehavior>(L, 1).getFrequency());
-    return 1;
 }
 
 int setFrequency(lua_State* L) {
@@ -159,11 +154,6 @@
     return 1;
 }
 
-int cancelTrigger(lua_State* L) {
-    self<TimerComponent>(L).cancelTrigger(krlb::Stack<std::int32_t>::get(L, 2));
-    return noResult(L);
-}
-
 // Attempts: the class table alone (an empty handle); (class table, Component non-const).
 int makeComponentHandle(lua_State* L) {
     // The class table itself is slot 1, so one value means a call without arguments.
@@ -209,12 +199,14 @@
     detail::bindClass<DefaultComponentSystem>(L, "DefaultComponentSystem")
         .operation("addComponentType", krlb::guard<&addComponentType>);
     detail::bindClass<Component>(L, "Component")
-        .method("requestProcessing", krlb::guard<&requestProcessing>)
-        .method("destroy", krlb::guard<&destroyComponent>)
-        .method("getWorld", krlb::guard<&componentWorld>)
-        .method("getGameObject", krlb::guard<&getGameObject>)
-        .getter("id", krlb::guard<&componentId>)
-        .method("isDestroyed", krlb::guard<&componentDestroyed>);
+        .method("requestProcessing", krlb::guard<&callMember<Component, &Component::requestProcessing, float>>)
+        .method("destroy", krlb::guard<&callMember<Component, &Component::destroy>>)
+        .method("getWorld", krlb::guard<&readMember<Component, &Component::getWorld>>)
+        // Hands out a GameObjectHandle rather than the raw pointer, so what a script keeps is not an
+        // address into memory that a flush frees.
+        .method("getGameObject", krlb::guard<&readMember<Component, &Component::getGameObject>>)
+        .getter("id", krlb::guard<&readMember<Component, &Component::id>>)
+        .method("isDestroyed", krlb::guard<&readMember<Component, &Component::isDestroyed>>);
     (void)detail::bindClass<Behavior>(L, "Behavior");
     detail::bindClass<DestructionListenerBehavior>(L, "DestructionListenerBehavior")
         .getter("on_destroy", krlb::guard<&getOnDestroy>)
@@ -222,11 +214,12 @@
     detail::bindClass<TimerComponent>(L, "TimerComponent")
         .method("addTrigger", krlb::guard<&addTrigger>)
         .method("addDestroyTrigger", krlb::guard<&addDestroyTrigger>)
-        .method("cancelTrigger", krlb::guard<&cancelTrigger>);
+        .method("cancelTrigger",
+                krlb::guard<&callMember<TimerComponent, &TimerComponent::cancelTrigger, std::int32_t>>);
     detail::bindClass<HeartbeatBehavior>(L, "HeartbeatBehavior")
         .getter("lua", krlb::guard<&getLua<HeartbeatBehavior>>)
         .setter("lua", krlb::guard<&setLua<HeartbeatBehavior>>)
-        .getter("frequency", krlb::guard<&getFrequency>)
+        .getter("frequency", krlb::guard<&readMember<HeartbeatBehavior, &HeartbeatBehavior::getFrequency>>)
         .setter("frequency", krlb::guard<&setFrequency>)
         .method<&HeartbeatBehavior::start, krlb::ReturnTop>("start")
         .method<&HeartbeatBehavior::stop, krlb::ReturnTop>("stop")
